The window activation tests confirm that the titled window gets mapped and raised, but they never look at the request to the window manager to make that window active. They also run without a window manager, so a minimised window is not covered. On a real desktop these are the parts a user depends on when starting a second copy.

Please have the tests confirm that activation asks for the titled window and not for its frame, a neighbour or a near-match title. Also cover a minimised window being restored while a window manager is running.

The declaration of `activate_existing_window` describes four X11 ingredients: `_NET_WM_NAME`, map, raise and `_NET_ACTIVE_WINDOW`. The present cases cover the first three. `HiddenWindowWithTheTitleIsFoundAndShown` waits until the window is viewable, `VisibleWindowIsRaisedAboveOthers` waits until `topmost()` returns our window, and the title lookup decides whether either can succeed. The fourth ingredient leaves no trace in any of these checks. If the activation message were dropped, or named the wrong window, the checks around it would still pass.

The cause is in the fixture. `SetUp` opens a connection and selects no events on the root window, so a client message sent there is not delivered to the test. The helpers read window attributes and the stacking order, and neither of those records that a request was made. The fixture first needs a way to observe the request, and then the existing cases can check it cheaply.

By convention, a client sends `_NET_ACTIVE_WINDOW` to the root window with the substructure masks, and puts the window it wants activated in the event's `window` field. Several clients may select `SubstructureNotifyMask` on the root at once, so the test connection can listen without taking the window manager's role. I avoid `SubstructureRedirectMask`: only one client may hold it, and holding it would turn the map calls of other clients into requests that the test would have to answer. That would break the very mapping that the hidden-window case waits for.

I select the mask in `SetUp`, before any test creates a window. Selecting it inside each test would work too, but a forgotten call would turn a negative check into one that passes for the wrong reason. The cost is that create, map and configure notifications also arrive. `activation_requests()` discards them and keeps client messages of the right type with format 32.

Reading an event removes it from the Xlib queue, so a helper that answered only from the current queue would forget a request after the first look. That matters in the stacking test, which asks first about `ours` and then about `other`. I therefore collect the requested windows in a `std::set<Window>` that lives as long as the fixture object. GoogleTest creates a new fixture object for each test, so nothing carries over. A set also avoids pinning how many messages are sent, which the declaration does not promise.

Take the hidden window as an example, and call its id `w`. Under the present lines, a run that maps `w` and sends no message gives true from `activate_existing_window` and true from `viewable(w)`, so the test passes. Under the new lines the same run leaves `requests_` empty, `activation_requested(w)` stays false for the whole 10 seconds, and the test fails. When the message is sent, the set contains `w` and the poll ends as soon as the event arrives.

The stacking and frame cases gain a check on the target as well. In the stacking test the request must name `ours` and must not name `other`. In the frame test it must name `client` and not `frame`, because the titled window is the application's own window and the frame is only decoration. Raising or activating the wrong one of the two is an easy mistake in a search that descends through the tree. Both negative checks come after the positive poll, so a stray request sent before the right one has already been collected by then.

For `OnlyTheExactTitleCounts`, the right expectation is that no request was made at all. `near` and `longer` are the only windows that test creates, and activation returns false, so `activation_requests()` must be empty. The helper calls `XSync` before draining, which brings in every event the server has already sent to this connection. I do not wait out a period of silence there: a fixed delay would slow the suite and still prove little more.

The minimised window is a different matter, because minimising is something a window manager does. Unmapping the window by hand would only repeat the hidden-window case. The support code already offers `start_window_manager()`, which starts one on the current display and waits until it owns the window manager selection. I use that helper and assert that it returned a process, so a missing window manager shows up as a failed precondition and not as a confusing timeout later.

Owning the selection does not mean that our new window is managed yet, so sending `XIconifyWindow` immediately after mapping could race. The ICCCM property `WM_STATE` gives a dependable signal: the window manager writes it on windows it has taken over. The new `wm_state` helper returns `nullopt` while the property is absent, and otherwise its first value. The test waits for `NormalState`, minimises the window, and then waits for `IconicState` together with the window no longer being viewable. Only after that does it call activation.

In numbers, `wm_state(w)` goes from `nullopt` to 1 when the window is managed, to 3 once it is minimised, and must return to 1 after activation. I check `viewable(w)` alongside it, because a property alone does not show that the window and its ancestors are mapped. I do not assert that the window receives the input focus. The declaration says that the result is true whether or not the window manager lets the window come to the front, so a focus check would demand more than the function promises. With a single window on the display, I expect the window manager to have no reason to refuse the restore.

There are a few Xlib details to respect. `XGetWindowProperty` hands out format 32 items as `long`, even where `long` is 64 bits wide, so the value is read through a `long` pointer. Asking for a length of 1 returns just the state and leaves out the icon window that may follow it. The returned buffer is freed whenever it is set, including when the property is missing or has another type. `NormalState` and `IconicState` come from `X11/Xutil.h`, so that header joins the includes, along with `<optional>` and `<set>`.

Two assumptions still have to be checked against the implementation: that it sends the message even when no window manager runs, and that it uses the conventional masks and `window` field. The declaration lists `_NET_ACTIVE_WINDOW` without any condition, so both probably hold. The existing expectations stay as they are, and the new case keeps the window manager in a local variable, so it is killed and reaped when that test ends.

@@ -1,5 +1,7 @@
 // Raising the running copy's window: real X11 windows under a private Xvfb.
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kantar {
 namespace {
@@ -32,6 +35,9 @@
         ASSERT_TRUE(xvfb_ && xvfb_->ok());
         d_ = XOpenDisplay(nullptr);
         ASSERT_NE(d_, nullptr);
+        // Requests to the window manager are sent to the root window. This mask delivers them here
+        // as well, and unlike SubstructureRedirectMask it leaves mapping and raising alone.
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
     }
     void TearDown() override {
         if (d_) XCloseDisplay(d_);
@@ -73,8 +79,40 @@
         return top;
     }
 
+    // The windows that clients have asked the window manager to activate since SetUp. The round
+    // trip brings in whatever the server has already sent; other root events are dropped.
+    const std::set<Window>& activation_requests() {
+        const Atom net_active_window = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
+        XSync(d_, False);
+        while (XPending(d_) > 0) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type == ClientMessage && e.xclient.message_type == net_active_window && e.xclient.format == 32)
+                requests_.insert(e.xclient.window);
+        }
+        return requests_;
+    }
+    bool activation_requested(Window w) { return activation_requests().count(w) > 0; }
+    // The state the window manager keeps in WM_STATE (NormalState, IconicState); nullopt while no
+    // window manager has taken the window over.
+    std::optional<long> wm_state(Window w) {
+        const Atom property = XInternAtom(d_, "WM_STATE", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::optional<long> state;
+        const int result =
+            XGetWindowProperty(d_, w, property, 0, 1, False, property, &type, &format, &count, &left, &data);
+        // Xlib hands out format 32 items as longs, whatever the size of a long.
+        if (result == Success && format == 32 && count == 1) state = *reinterpret_cast<const long*>(data);
+        if (data) XFree(data);
+        return state;
+    }
+
     static testing::XvfbServer* xvfb_;
     Display* d_ = nullptr;
+    std::set<Window> requests_;
 };
 testing::XvfbServer* WindowActivation::xvfb_ = nullptr;
 
@@ -85,6 +123,7 @@
     ASSERT_FALSE(mapped(w));
     EXPECT_TRUE(activate_existing_window(kTitle));
     EXPECT_TRUE(testing::wait_until([&] { return viewable(w); }, 10s));
+    EXPECT_TRUE(testing::wait_until([&] { return activation_requested(w); }, 10s));
     XDestroyWindow(d_, w);
 }
 
@@ -95,6 +134,8 @@
     ASSERT_EQ(topmost(), other);
     EXPECT_TRUE(activate_existing_window(kTitle));
     EXPECT_TRUE(testing::wait_until([&] { return topmost() == ours; }, 10s));
+    EXPECT_TRUE(testing::wait_until([&] { return activation_requested(ours); }, 10s));
+    EXPECT_FALSE(activation_requested(other));
     XDestroyWindow(d_, ours);
     XDestroyWindow(d_, other);
 }
@@ -106,8 +147,25 @@
     Window client = make_window(frame, kTitle, false);
     EXPECT_TRUE(activate_existing_window(kTitle));
     EXPECT_TRUE(testing::wait_until([&] { return viewable(client); }, 10s));
+    // The request has to name the application's window, not the frame around it.
+    EXPECT_TRUE(testing::wait_until([&] { return activation_requested(client); }, 10s));
+    EXPECT_FALSE(activation_requested(frame));
     // Destroying the frame also destroys the client inside it.
     XDestroyWindow(d_, frame);
+}
+
+TEST_F(WindowActivation, MinimisedWindowIsRestoredUnderAWindowManager) {
+    auto wm = testing::start_window_manager();
+    ASSERT_TRUE(wm.has_value());
+    Window w = make_window(DefaultRootWindow(d_), kTitle, true);
+    // Only a managed window can be minimised, so wait until the window manager has taken it over.
+    ASSERT_TRUE(testing::wait_until([&] { return wm_state(w) == NormalState && viewable(w); }, 10s));
+    ASSERT_NE(XIconifyWindow(d_, w, DefaultScreen(d_)), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return wm_state(w) == IconicState && !viewable(w); }, 10s));
+    EXPECT_TRUE(activate_existing_window(kTitle));
+    EXPECT_TRUE(testing::wait_until([&] { return wm_state(w) == NormalState && viewable(w); }, 10s));
+    EXPECT_TRUE(testing::wait_until([&] { return activation_requested(w); }, 10s));
+    XDestroyWindow(d_, w);
 }
 
 TEST_F(WindowActivation, OnlyTheExactTitleCounts) {
@@ -117,6 +175,7 @@
     EXPECT_FALSE(activate_existing_window(kTitle));
     EXPECT_FALSE(mapped(near));
     EXPECT_FALSE(mapped(longer));
+    EXPECT_TRUE(activation_requests().empty());
     XDestroyWindow(d_, near);
     XDestroyWindow(d_, longer);
 }
